The input script tests never replay `move`, `app-resume`, `focus-lost` or `focus-gained`, although scripts can use all four. The event test stops its app events at the pause, so its "resumed" entry is never reached and focus changes leave no trace. A script that drags the pointer, or sends the app away and back, could break without any test failing. Please cover these actions. Resume and both focus changes should be seen by a component in script order, and a move should carry the held pointer to its point, where it stays until it is lifted.

The script in `EventsHappenAtTheStartOfTheirFrame` runs through presses, lifts, a key, `app-pause` and then `quit` in frame 8. Its `Watcher` already handles both values in `OnApplicationPause`, pushing "paused" or "resumed", but the script never sends `app-resume`, so the second branch is dead. `Watcher` has no focus callback at all, so even if the script did send a focus event, `seen` would not change. The scripts also accept `move`, and that action has no check behind it either.

These are separate gaps with one cause: the tests follow a press and a pause, but not what normally comes after them. A script that pauses the app usually resumes it, and a script that presses may well drag before it lifts. If `app-resume` delivered `true` instead of `false`, or if the two focus actions were swapped, the present checks would still pass.

For the app events I extend the existing test rather than write a second one. The `Watcher` is a local struct there, so another test would need either a copy of it or a move to namespace scope, and both are more change than three short events deserve. I keep frames 2 to 7 exactly as they are and place `app-resume`, `focus-lost` and `focus-gained` in frames 8, 9 and 10. The `quit` moves to frame 11 so that it still comes last, and `RunScript` has to run 11 frames to reach it. The comment that names the quit's frame must follow, and so must the one that speaks only of the pause callback.

With the present script `seen` ends in "6 escape", "paused". With the longer one it ends in "6 escape", "paused", "resumed", "unfocused", "focused", and `QuitRequested()` is still expected to be true. Because the whole vector is compared, a swapped pair of focus events fails, and so does a missing or doubled one. No finger is down when focus goes: finger 1 is lifted in frame 5. So even if losing focus lifts pointers, there should be nothing to lift and no extra "up" entry.

The focus entries are bare words, as the pause entries are. The frame-start hook runs before the engine advances its time, so `FrameCount()` read inside such a callback would probably still give the previous frame's number. Prefixing it would put a misleading number into the expectation. Order is what these entries can show honestly, and order is enough to tell the three events apart.

The drag gets a test of its own, because it is about state that lasts over several frames, including one in which the script does nothing. Recording held frames in the `Watcher` would add entries to the event test for every press and blur what that test is for. Instead I read the input right after `Apply` inside the hook, the same way the click test reads its touch, and I take the hook off before the test returns, since it refers to locals.

The script "2 down, 3 move 100 200, 5 up" should give "2 540,960", "3 100,200" and "4 100,200". The press names no point, so it lands on the centre, which the event test already expects as 540,960. Frame 4 has no event and shows that the pointer stays at the moved point instead of falling back to the pressed one. Frame 5 adds nothing, because `Input` documents that a pointer which goes up in a frame is not held in that frame. A `move` that were ignored would leave 540,960 in frames 3 and 4, and a `move` that lifted the finger would cut the list short.

I use `PointerHeld()` and `PointerPosition()` rather than touch phases. Their meaning is documented for exactly these frames, whereas the phase in a frame without an event is a finer detail that this test does not need to fix. For the target I reuse the point 100,200, which the event test already expects to come out unchanged after the conversion to screen pixels and the integer casts, so the new expectation rests on no new assumption about rounding.

@@ -27,7 +27,7 @@
 
 TEST_F(InputScriptTest, EventsHappenAtTheStartOfTheirFrame) {
     // Notes input as text in the order it arrives. Entries made in Update start with the frame
-    // number, which ties each event to its frame; the pause callback adds a bare word.
+    // number, which ties each event to its frame; the pause and focus callbacks add bare words.
     struct Watcher : engine::Component {
         std::vector<std::string> seen;
         void Update() override {
@@ -47,16 +47,21 @@
         void OnApplicationPause(bool paused) override {
             seen.push_back(paused ? "paused" : "resumed");
         }
+        void OnApplicationFocus(bool focused) override {
+            seen.push_back(focused ? "focused" : "unfocused");
+        }
     };
     auto* watcher = SceneRef().CreateObject("Watcher")->AddComponent<Watcher>();
     auto script = InputScript::FromText(
-        "2 down\n3 up # lift\n4 down 100 200 1\n5 up 1\n6 key Escape\n7 app-pause\n8 quit\n",
+        "2 down\n3 up # lift\n4 down 100 200 1\n5 up 1\n6 key Escape\n7 app-pause\n8 app-resume\n"
+        "9 focus-lost\n10 focus-gained\n11 quit\n",
         "test");
-    RunScript(script, 8);
-    // The first press names no point and lands at 540,960. The quit of frame 8 leaves no entry
+    RunScript(script, 11);
+    // The first press names no point and lands at 540,960. The quit of frame 11 leaves no entry
     // here, so it is checked through the engine instead.
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"2 down 540,960", "3 up", "4 down 100,200",
-                                                       "5 up", "6 escape", "paused"}));
+                                                       "5 up", "6 escape", "paused", "resumed",
+                                                       "unfocused", "focused"}));
     EXPECT_TRUE(Eng().QuitRequested());
 }
 
@@ -114,4 +119,24 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"3:began", "4:ended"}));
 }
 
+TEST_F(InputScriptTest, AMoveCarriesTheHeldPointerUntilItIsLifted) {
+    auto script = InputScript::FromText("2 down\n3 move 100 200\n5 up\n", "drag");
+    std::vector<std::string> held;
+    // Notes where the pointer is in each frame that holds it, right after the frame's events.
+    Eng().SetFrameStartHook([&](std::int64_t frame) {
+        script.Apply(frame, Eng());
+        auto& input = Eng().input();
+        if (input.PointerHeld()) {
+            held.push_back(std::to_string(frame) + " " +
+                           std::to_string(int(input.PointerPosition().x)) + "," +
+                           std::to_string(int(input.PointerPosition().y)));
+        }
+    });
+    RunFrames(5);
+    Eng().SetFrameStartHook(nullptr);
+    // Frame 4 has no event, so the pointer stays where the move put it; in frame 5 it goes up
+    // and is no longer held.
+    EXPECT_EQ(held, (std::vector<std::string>{"2 540,960", "3 100,200", "4 100,200"}));
+}
+
 }  // namespace
